The -zelupdate tests run the upgrade only once per folder, but a user may well start it again. Cover a repeated upgrade with and without zel.original: the result code, and the product files left behind, since zel.exe.backup may be the only pristine executable left.

The rule for mdDoZELUpdate is to rebuild from zel.original when it is present, and otherwise from a zel.exe of the pristine size, 3138560 bytes. The outcome of a second run therefore depends on what the first one left behind. The present cases around the first upgrade and the zel.original road each lay their files by hand and run the program once. None of them starts from a folder that the program itself has already upgraded.

The two roads should end differently. Without zel.original, the first run leaves zel.exe equal to upgraded_ and zel.exe.backup equal to pristine_. The upgraded image is longer than the pristine one, so the second run has to stop with MD_ERR_ZEL_SIZE. What matters most is the backup: if the second run copied zel.exe over it before checking the size, the user would lose the last pristine executable. With zel.original, the second run has a valid source again, so it returns 0 and rebuilds the same upgraded_. The backup then holds upgraded_, because that is the zel.exe that stood there before the second run, and the pristine bytes are still safe in zel.original.

I could lay the files of an already upgraded folder directly and run once, but that would only test my assumption about what the first run leaves. Running the program twice in one sandbox checks the real sequence, including anything the first run might leave in the folder. I assert status 0 on the first run, because a failure there would make the later checks meaningless. Two separate tests fit better than one parameterised case, since the status and the expected files both differ.

Both tests compare the whole product folder, so a stray temporary or a replaced backup would show up. The refused repeat also pins the console report, which is the zel_size.txt message even without -verbose, and the successful repeat pins an empty console. I leave the run log out of these checks, because how it treats a second run is a separate question. No program behaviour has to change for this.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(traced("log_v: mdDoUpdate('zel.exe', 'zel.diff', 'zel.exe')"));
 }
 
+// The upgraded zel.exe is longer than the pristine one, so a repeat is refused. It must not touch
+// the backup, which is the only pristine copy left.
+TEST_F(ZelUpdate, RepeatWithoutPristineCopyKeepsThePristineBackup)
+{
+    lay({{"zel.exe", pristine_}, {"zel.diff", diff_}});
+    ASSERT_EQ(run({"-zelupdate", "x", "x", "x"}).status, 0);
+    RunResult r = run({"-zelupdate", "x", "x", "x"});
+    EXPECT_EQ(r.status, shellStatus(MD_ERR_ZEL_SIZE));
+    EXPECT_EQ(r.out, errorReport(expectedFile("zel_size.txt")));
+    EXPECT_EQ(productFiles(), (Files{{"zel.exe", upgraded_}, {"zel.exe.backup", pristine_}, {"zel.diff", diff_}}));
+}
+
 TEST_F(ZelUpdate, PristineCopyIsTheSourceWhateverTheExecutable)
 {
     std::string changed = "an upgraded zel.exe of some other size";
@@ -103,6 +115,20 @@
                                      {"zel.original", pristine_},
                                      {"zel.diff", diff_}}));
     EXPECT_TRUE(traced("log_v: " + expectedFile("zel_pristine.txt")));
+}
+
+// The repeat backs up the zel.exe it finds, which is the upgraded one by then.
+TEST_F(ZelUpdate, RepeatFromThePristineCopyRebuildsTheSameExecutable)
+{
+    lay({{"zel.exe", pristine_}, {"zel.original", pristine_}, {"zel.diff", diff_}});
+    ASSERT_EQ(run({"-zelupdate", "x", "x", "x"}).status, 0);
+    RunResult r = run({"-zelupdate", "x", "x", "x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(productFiles(), (Files{{"zel.exe", upgraded_},
+                                     {"zel.exe.backup", upgraded_},
+                                     {"zel.original", pristine_},
+                                     {"zel.diff", diff_}}));
 }
 
 TEST_F(ZelUpdate, PristineCopyWithoutExecutableCreatesIt)
